When making private folders or appending to a file fails, the PathError often gives the wrong cause. A denied mkdir is reported as a missing path, and a missing folder under a log as access denied. A plain file in the way is blamed on the level below it, and a refused link reads as too many links. resolveBeneath calls a name with a zero byte empty and drops the system's reason when a path cannot be resolved. Make these codes and messages tell what really went wrong, without changing which calls succeed.

A PathError has two parts that a caller can act on, a Win32 code and a message with the path. In several places here one of them is fixed before the cause is known. The operation itself stops correctly in each of these places, so the defect is only in what is reported. That still matters, because a person who reads the message goes off to repair the wrong thing.

The clearest case is the loop in createPrivateFolders. Any mkdir failure other than EEXIST becomes ERROR_PATH_NOT_FOUND, whatever errno says. If the parent may not be written, the message ends in "Permission denied" while the code, 3, says that the path is missing. appendToFile makes the opposite mistake: every failed open becomes ERROR_ACCESS_DENIED, even when errno is ENOENT because the folder for the file does not exist.

The header of the replacing writer already states a rule for such codes: ERROR_PATH_NOT_FOUND when the folder is missing, ERROR_ACCESS_DENIED when the target is of the wrong kind or may not be written, and ERROR_CANTWRITE otherwise. I follow that rule instead of inventing a finer one. ERROR_DISK_FULL would be more exact for ENOSPC, but appendToFile already answers ERROR_CANTWRITE when its write fails, and a full disk should not give one code at the open and another at the write.

So I add one function, codeFor, that turns an errno value into one of these three codes, and a small companion, failWithErrno, that pairs the code with the strerror text. Writing the choice out separately at the mkdir and at the open would be shorter at first, but the two lists would soon drift apart. Both functions take the errno value as an argument, so a call made in between cannot disturb it.

The grouping needs some care. ENOENT and ENOTDIR both mean that the path does not lead anywhere, so they share ERROR_PATH_NOT_FOUND. EACCES, EPERM and EROFS mean that writing is not allowed. ELOOP, EISDIR and ENXIO join them because open gives these for a link under O_NOFOLLOW, for a directory and for a socket, all of which appendToFile refuses by design. Those three therefore keep the ERROR_ACCESS_DENIED that they get today. Everything else, such as ENOSPC or ENAMETOOLONG, becomes ERROR_CANTWRITE.

The mkdir loop also names the wrong path in one situation. Suppose that /data/a/b is a regular file and the caller asks for /data/a/b/c. The mkdir for /data/a/b fails with EEXIST, which the loop accepts, and the next one fails with ENOTDIR. Today the message is "/data/a/b/c: Not a directory", which blames a path that does not exist. With the new lines it is "/data/a/b: Not a directory", and the code stays 3.

I considered checking for a folder at every EEXIST instead. That costs an extra system call per level, and it would also catch a file standing at the last level, which ensurePrivateFolder checks afterwards with its own wording. Looking at ENOTDIR is enough, because every earlier level was either made or found, so the level that is no folder must be the immediate parent. I do not do the same for ENOENT, since some special file systems give that number for a name they will not create, although the parent is there.

In resolveBeneath, one condition covers both an empty name and a name with a zero byte, and both are reported as "empty path". For a name such as "ab", a zero byte and "cd", that is plainly untrue. The message is also built from the whole name, so anyone who prints it as a C string sees only "ab" and loses the reason. I split the condition and name only the part before the zero byte, which gives "ab: zero byte in the path". Both cases are still refused with ERROR_ACCESS_DENIED.

The two weakly_canonical calls fill an error_code whose content is then thrown away. The message says that something cannot be resolved, but not whether links form a loop or a folder may not be searched. I append ec.message() to both texts. I leave both codes alone: the function's contract promises ERROR_ACCESS_DENIED for a refused name, and mapping errno there could produce ERROR_CANTWRITE for a call that writes nothing. For this, fail has to accept a std::string as its reason, and the existing string literals still convert to that.

appendToFile needs a little more than the mapping. O_NOFOLLOW makes open fail with ELOOP when the last part is a link, and the text for that number is "Too many levels of symbolic links", although there may be only one. When errno is ELOOP and is_symlink confirms a link at the file, the message says so directly. A loop among the folders on the way gives the same errno, but then is_symlink cannot reach the file and answers false, so the system's text is kept, and there it is accurate. The extra look only selects the wording, because the open has already been refused by then.

After the open, a failed fstat and a file of the wrong kind share the text "not a regular file". I separate them, so that an fstat failure reports its own errno. For the wrong kind I use notRegularReason, which the replacing writer's header already declares and which names the kind as well. The last step is the write: writeAll may also return false because nothing was written, and its description promises an errno only for a write that failed. A leftover value could then be printed as the reason. Setting errno to 0 first lets me tell the two apart and say "nothing was written".

As a concrete case, take appendToFile on /data/logs/x.txt when /data/logs does not exist. The present lines give code 5 with "/data/logs/x.txt: No such file or directory", so code and text contradict each other. The new lines give code 3 with the same text. With a link at /data/logs/x.txt the code is 5 before and after, and only the text changes, to "is a symbolic link, which is not followed".

I expect little effect on callers. The messaging code discards the result of its append to the log, and both it and the web account settings only ask whether createPrivateFolders succeeded. Success and failure fall exactly where they did, so these callers notice nothing. Code that passes the error on, as the user key code probably does, will carry a more accurate one. Any place that compares the code of a failed append or folder creation with a fixed value still has to be checked.

A test should pin down the code and the named path for a regular file in the middle of a requested folder path, the code for an append under a missing folder, and both code and text for an append to a link. For resolveBeneath it should check that an empty name and a name with a zero byte give different messages with the same code, and that a link pointing at itself yields a message that goes on after "cannot be resolved". A denied mkdir is worth a case too, but it has to be skipped when the tests run as root.

@@ -3,7 +3,9 @@
  * PathError that names the path. The folder functions build on one another: the common folder lies
  * in the user's data folder, the temporary one in the runtime folder, and each result passes
  * through ensurePrivateFolder. resolveBeneath only checks a relative name and creates nothing. Of
- * the two writers, one replaces the whole file and the other adds to it in place.
+ * the two writers, one replaces the whole file and the other adds to it in place. When a folder
+ * cannot be made or a file cannot be opened for appending, codeFor picks the error code from errno,
+ * so that the code and the text of the message agree.
  */
 #include "platform/base/data_folders.h"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/base/errors.h"
 #include "platform/base/replacing_file.h"
@@ -23,8 +27,34 @@
 namespace platform {
 namespace {
 
-Unexpected<PathError> fail(DWORD code, const std::filesystem::path& path, const char* why) {
+Unexpected<PathError> fail(DWORD code, const std::filesystem::path& path, const std::string& why) {
     return Unexpected<PathError>{{code, path.string() + ": " + why}};
+}
+
+// The error code for a system call that failed with `error`, by the rule that replacing_file.h
+// gives for its own failures: missing, not allowed, or any other reason.
+DWORD codeFor(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        // The next three are what open gives for something that is not a regular file: a link
+        // under O_NOFOLLOW, a folder and a socket.
+        case ELOOP:
+        case EISDIR:
+        case ENXIO:
+            return ERROR_ACCESS_DENIED;
+        default:
+            return ERROR_CANTWRITE;
+    }
+}
+
+// Takes the errno value as an argument, so that calls made since the failure cannot change it.
+Unexpected<PathError> failWithErrno(int error, const std::filesystem::path& path) {
+    return fail(codeFor(error), path, std::strerror(error));
 }
 
 // A variable set to nothing counts as unset, so the caller moves on to its next choice.
@@ -76,7 +106,11 @@
         // EEXIST is no failure, so repeated calls work and two processes may create the same level
         // at once. Folders already there keep their mode here.
         if (::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            return fail(ERROR_PATH_NOT_FOUND, partial, std::strerror(errno));
+            const int error = errno;
+            // Every earlier level was made or found, so the one that is no folder is the level just
+            // before: with a file at /a/b, making /a/b/c fails, and /a/b is the path to name.
+            if (error == ENOTDIR) return failWithErrno(error, partial.parent_path());
+            return failWithErrno(error, partial);
         }
     }
     return ensurePrivateFolder(folder);
@@ -86,10 +120,13 @@
 Expected<std::filesystem::path, PathError> resolveBeneath(const std::filesystem::path& folder,
                                                           std::string_view relative) {
     const std::filesystem::path path(relative);
+    if (relative.empty()) return fail(ERROR_ACCESS_DENIED, path, "empty path");
     // A zero byte would end the name early for the system, which would then open another path than
-    // the one checked.
-    if (relative.empty() || relative.find('\0') != std::string_view::npos)
-        return fail(ERROR_ACCESS_DENIED, path, "empty path");
+    // the one checked. The message names only the part before it, as a message that held the byte
+    // would lose its reason when printed as a C string.
+    const auto zero = relative.find('\0');
+    if (zero != std::string_view::npos)
+        return fail(ERROR_ACCESS_DENIED, relative.substr(0, zero), "zero byte in the path");
     if (path.has_root_path()) return fail(ERROR_ACCESS_DENIED, path, "absolute path");
     // Refused wherever it appears, even in "a/../b", which would stay inside.
     for (const auto& part : path) {
@@ -99,11 +136,12 @@
     // The weak form accepts a path whose last parts do not exist yet, so a file about to be
     // created can be checked too.
     const auto base = std::filesystem::weakly_canonical(folder, ec);
-    if (ec) return fail(ERROR_PATH_NOT_FOUND, folder, "folder cannot be resolved");
+    if (ec)
+        return fail(ERROR_PATH_NOT_FOUND, folder, "folder cannot be resolved: " + ec.message());
     const auto joined = folder / path;
     // Symbolic links that exist now are followed; the result must still lie under the folder.
     const auto resolved = std::filesystem::weakly_canonical(joined, ec);
-    if (ec) return fail(ERROR_ACCESS_DENIED, joined, "cannot be resolved");
+    if (ec) return fail(ERROR_ACCESS_DENIED, joined, "cannot be resolved: " + ec.message());
     auto b = base.begin();
     auto r = resolved.begin();
     // Compared part by part, not as text: /data/app2 begins with the letters of /data/app but does
@@ -134,12 +172,28 @@
     // O_APPEND makes each write land at the current end, also when another process has added to
     // the file. O_NOFOLLOW refuses a link only at the last part of the path.
     UniqueFd fd(::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!fd) return fail(ERROR_ACCESS_DENIED, file, std::strerror(errno));
+    if (!fd) {
+        const int error = errno;
+        std::error_code ec;
+        // A link at `file` gives ELOOP, whose own text speaks of too many links. A loop among the
+        // folders on the way gives ELOOP too; is_symlink is false then and that text is right.
+        if (error == ELOOP && std::filesystem::is_symlink(file, ec))
+            return fail(codeFor(error), file, "is a symbolic link, which is not followed");
+        return failWithErrno(error, file);
+    }
     struct stat info {};
     // Asks about the open descriptor, not the path, so the file checked is the one written.
-    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return fail(ERROR_ACCESS_DENIED, file, "not a regular file");
-    if (!writeAll(fd.get(), bytes)) return fail(ERROR_CANTWRITE, file, std::strerror(errno));
+    if (::fstat(fd.get(), &info) != 0) return failWithErrno(errno, file);
+    if (!S_ISREG(info.st_mode))
+        return fail(ERROR_ACCESS_DENIED, file, notRegularReason(info.st_mode));
+    // writeAll also fails when nothing was written, and errno need not be set then. Cleared first,
+    // it cannot pass off the reason of some earlier failure as this one's.
+    errno = 0;
+    if (!writeAll(fd.get(), bytes)) {
+        const int error = errno;
+        return fail(ERROR_CANTWRITE, file,
+                    error != 0 ? std::strerror(error) : "nothing was written");
+    }
     return file;
 }
 
